Asking for the rule kind with the id of an edited rule that the package does not hold still succeeds for configurable packages, and for custom packages when a kind is requested. Refuse the missing rule in those cases too, so no editor opens for it.

ruleKind treats a stale or mistyped edited rule id differently depending on how it is called. In a configurable package it reaches `return *own` without looking at `editedRuleId` at all. In a custom package `return *requested` comes before the lookup, so `unknownRule` is reached only when no kind is requested. In the other cases the caller gets a kind for a rule that does not exist. The split view asks for the kind with a rule id, and the command-line tool passes both a requested kind and a rule id, so both depend on this answer.

Take a package "block-url" without a rule "gone". With no requested kind and "gone" as the edited id, the present code answers `BlockURL`; the new code answers the `unknownRule` error. For a custom package, a request for `HideElements` with "gone" answers `HideElements` today and becomes the same error. If the custom package does hold the rule, a request for `HideElements` still wins over the rule's action, and without a request the action still decides.

I put the check inside the two cases rather than ahead of the switch, because the order of refusals matters. A configurable package should still refuse a wrong kind first, since that request is wrong whichever rule it names. In the custom case the lookup moves ahead of the request, and the rule it finds supplies the action when no kind is requested, so one search is enough. Swapping the precedence between the request and the stored action would be a separate change in behaviour, and the missing rule does not call for it.

Calls without an edited id behave as before, including the `NeedsRuleKind` refusal for a custom package. saveRule passes a kind through here, so it probably now reports a missing rule before it complains about the text of a field; that order is worth checking. Tests should pin down the missing id in a configurable package, the missing id in a custom package with a requested kind, and the request winning over the action of a rule that exists.

@@ -130,19 +130,27 @@
             return ServiceError{ServiceErrorCode::WrongRuleKind,
                                 "Package '" + package.id + "' takes only " + package.id + " rules"};
         }
+        // The edited rule has no say in the kind, but it must be there, as in a custom package.
+        if (editedRuleId && findRule(package, *editedRuleId) == nullptr) {
+            return unknownRule(*editedRuleId, package.id);
+        }
         return *own;
     }
     case PackageSection::Custom:
         // For a custom package an explicit request comes before the edited rule's action. saveRule
         // always passes a kind, so its kind is never taken from the stored rule.
+        if (editedRuleId) {
+            // A missing rule is refused even when a kind is requested.
+            const Rule* rule = findRule(package, *editedRuleId);
+            if (rule == nullptr) {
+                return unknownRule(*editedRuleId, package.id);
+            }
+            if (!requested) {
+                return editorKindForAction(rule->blocker.action.type);
+            }
+        }
         if (requested) {
             return *requested;
-        }
-        if (editedRuleId) {
-            if (const Rule* rule = findRule(package, *editedRuleId)) {
-                return editorKindForAction(rule->blocker.action.type);
-            }
-            return unknownRule(*editedRuleId, package.id);
         }
         // Reached when neither a kind nor an edited rule is given: nothing says which editor to
         // open.
